A rigid body with one collider gets that collider's convex shape directly, which Bullet's continuous collision needs, but only if the collider is unrotated relative to the body. A lone capsule on a child object turned by 90 degrees, a common setup for arrows and similar projectiles, ends up in a compound, so a fast body can pass through thin walls. A lone sphere at any rotation, a lone capsule running along one of the body's axes, and a lone box turned by quarter turns should get a convex shape too. Collider sizes and positions must stay as they are, and other arrangements should keep their compound.

In `rebuildBody()`, the `direct` flag decides what the Bullet body receives. If it is true, the body gets the child's own shape, and otherwise it gets a `btCompoundShape` around its children. The comment in the `direct` branch gives the reason for the distinction: Bullet's continuous collision needs a convex shape, and a compound is not one.

The test behind `direct` asks for exactly one child and for a `childPose` whose quaternion has a w within 1e-6 of 1 in absolute value. That amounts to a relative rotation below about 0.16 degrees. It is a question about the rotation alone and does not ask what the shape looks like after that rotation. A sphere turned by 30 degrees is the same sphere, yet it fails the test.

The capsule is the case that matters most. Take a capsule with height 2, radius 0.5 and direction Y, on a child object turned 90 degrees about X. The w of `childPose` is about 0.707, so the test sees a difference of 0.293 and the body gets a compound. In the body's axes the shape is simply a capsule along Z with a cylinder of length 1, and Bullet has a class for exactly that.

I could leave the shape alone and rotate the Bullet body's own frame to match the child. However, the body's transform is `base` moved by `com` with an identity rotation, and the code that writes poses back to the object probably relies on the same relation. A rotated body frame would have to be undone wherever a pose, velocity or torque crosses over, which is far too wide a change for this gain.

Instead I turn the shape inside its collider's frame. The record already splits the pose into `offset`, documented as the shape's pose in its object's unscaled frame, and the object's own pose. If the shape is rebuilt along the body's axes and `offset` takes the inverse of the relative rotation, the two descriptions cover the same volume. `childPose` then comes out unrotated, and the existing direct branch works without knowing about any of this.

Keeping `offset` and `childPose` in agreement is important beyond this function. The sync code in `bullet_world.cpp` also computes `inv * objectPose(co) * c.offset`, probably to compare it with the stored `childPose` and detect children that have moved. I therefore recompute `childPose` with that same product after turning `offset`. Forcing the rotation of `childPose` to identity while leaving `offset` alone would probably make such a body look moved at every sync.

Each shape has its own condition. A sphere accepts any rotation and keeps its shape object. A capsule needs only its long axis to be parallel to a body axis, in either direction, and spin about that axis does not matter. A box needs all three of its axes to land on body axes, and its half extents are then reordered. A box of size (1, 2, 4) turned 90 degrees about Y has half extents (0.5, 1, 2) in its own axes and (2, 1, 0.5) in the body's.

For the parallel test I compare the largest component of the axis direction with 1 - 4e-6. That cosine corresponds to about 0.16 degrees, the same slack the quaternion test allows. A capsule tilted by 0.1 degrees has a cosine of about 1 - 1.5e-6 and is accepted, while one tilted by 0.2 degrees is at about 1 - 6.1e-6 and stays in a compound. A box turned by 30 degrees has a largest component of 0.866 on its first axis, so it also keeps its compound.

The turned shape must not outlive the situation it was made for. The child loop reuses a shape as long as its parameters match, and neither a rotation of the child nor a second collider joining the body changes those parameters. I therefore treat a rotated `offset` as a reason to build the shape again. `buildShape()` produces an offset from the identity quaternion, so an exact comparison with the identity matrix recognises an aligned shape. Each rebuild then starts from the collider's fields, and the small angular slack cannot accumulate over repeated turns.

This costs one extra primitive shape whenever an aligned body is rebuilt, which is negligible because a sphere, box or capsule holds only a few numbers. Replacing the shape is safe at that point, since `rebuildBody()` takes the body out of the world before it touches any child, and `setCollisionShape()` gives an existing body the new pointer before it goes back in.

The centre of mass does not move. Only the rotation part of `offset` changes, so the origin of `childPose` is the same product as before, and the direct branch takes `com` from that origin. The collider therefore stays where it is in the world. With an aligned single child, the compound that used to hold it is no longer created.

One effect goes beyond continuous collision. Bullet derives inertia from the shape it is given, and `applyFields()` probably asks the shape for it. A sphere used directly has the inertia of a sphere, while a compound approximates its inertia by its bounding box. A body with a lone turned sphere will therefore spin a little more readily for the same torque, exactly as one with an unturned sphere does today. I consider that part of the wanted outcome.

Building boxes and capsules now happens in two places, so I move both into small helpers. The box margin rule, at most 0.04 and otherwise a fifth of the smallest half extent, should have a single definition. It gives the same margin after a quarter turn, because reordering the extents does not change the smallest one. The capsule helper picks the Bullet class by axis, as the present three conditions do.

A test should drop or fire a body with the 90 degree capsule child at a thin wall and check that it stops, with a sphere child at an odd angle and a box child at a quarter turn as companions. It should also check that a ray hits the turned box at its true extents. The stale cases deserve their own checks: rotate the child from 90 to 30 degrees, or add a second collider, and confirm that rays still find each collider where its transform puts it.

@@ -14,6 +14,77 @@
 
 // 2,097,152 triangles, as a tree leaf has 21 bits for the triangle's index within its part.
 constexpr std::size_t kMaxMeshTriangles = std::size_t(1) << 21;  // Bullet's quantized tree limit
+
+// How far below 1 the cosine between two directions may be for them to count as parallel. It comes
+// to about 0.16 degrees, the same slack that isUnturned() gives to a whole rotation.
+constexpr float kParallelSlack = 4e-6f;
+
+// Bullet's default margin would swallow thin walls and small shells, so the margin shrinks with the
+// smallest half extent.
+std::unique_ptr<btCollisionShape> makeBox(const btVector3& half) {
+    auto box = std::make_unique<btBoxShape>(half);
+    box->setMargin(std::min(0.04f, 0.2f * std::min({half.x(), half.y(), half.z()})));
+    return box;
+}
+
+// A capsule along X, Y or Z (axis 0, 1 or 2); `cylinder` is the length between the cap centres.
+std::unique_ptr<btCollisionShape> makeCapsule(int axis, float radius, float cylinder) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+// q and -q are the same rotation, hence the abs around the quaternion's w. The tolerance lets
+// through about 0.16 degrees.
+bool isUnturned(const btTransform& pose) {
+    return std::abs(std::abs(pose.getRotation().getW()) - 1) < 1e-6f;
+}
+
+// The body axis that the shape's own `axis` runs along, in either direction, or -1 if it is
+// parallel to none. `turn` takes the shape's axes to the body's.
+int bodyAxisOf(const btMatrix3x3& turn, int axis) {
+    const btVector3 direction = turn.getColumn(axis);
+    const int closest = direction.closestAxis();
+    return std::abs(direction[closest]) > 1 - kParallelSlack ? closest : -1;
+}
+
+// Rebuilds a turned child shape along the body's axes, where the same volume can be described that
+// way, and puts the opposite turn into c.offset, so that shape and offset together still cover what
+// the collider covers. Returns false and changes nothing if the shape does not lie along the axes.
+// Expects the offset as buildShape() leaves it; the caller has to renew c.childPose afterwards.
+bool alignToBody(ColliderRec& c) {
+    const btMatrix3x3 turn = c.childPose.getBasis();
+    switch (c.params.type) {
+        case ColliderShape::Sphere:
+            break;  // the same at any rotation
+        case ColliderShape::Capsule: {
+            // Only the long axis counts: spin about it changes nothing.
+            const auto& capsule = static_cast<const btCapsuleShape&>(*c.shape);
+            const int axis = bodyAxisOf(turn, capsule.getUpAxis());
+            if (axis < 0) return false;
+            c.shape = makeCapsule(axis, capsule.getRadius(), 2 * capsule.getHalfHeight());
+            break;
+        }
+        case ColliderShape::Box: {
+            // Quarter turns only reorder the extents: (0.5, 1, 2) turned 90 degrees about Y is
+            // (2, 1, 0.5).
+            const btVector3 own = static_cast<const btBoxShape&>(*c.shape).getHalfExtentsWithMargin();
+            btVector3 half(0, 0, 0);
+            for (int i = 0; i < 3; ++i) {
+                const int axis = bodyAxisOf(turn, i);
+                if (axis < 0) return false;
+                half[axis] = own[i];
+            }
+            c.shape = makeBox(half);
+            break;
+        }
+        case ColliderShape::Mesh:
+        case ColliderShape::Character:
+            return false;  // never children of a body
+    }
+    c.offset.setBasis(turn.transpose());
+    return true;
+}
 
 }  // namespace
 
@@ -160,7 +231,8 @@
 }
 
 // Builds r.shape and r.offset from the parameters, or returns false with no shape left. The old
-// shape is freed at once, so whatever uses it must be out of the world by then.
+// shape is freed at once, so whatever uses it must be out of the world by then. The new offset has
+// no rotation; only alignToBody() gives it one.
 bool PhysicsImpl::buildShape(ColliderRec& r, const ShapeParams& p) {
     // Shape before mesh, because a triangle shape points into the mesh storage.
     r.shape.reset();
@@ -179,10 +251,7 @@
     switch (p.type) {
         case ColliderShape::Box: {
             const Vec3 half = glm::max(glm::abs(p.size) * 0.5f * s, Vec3(1e-4f));
-            auto box = std::make_unique<btBoxShape>(toBt(half));
-            // Bullet's default margin would swallow thin walls and small shells.
-            box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
-            r.shape = std::move(box);
+            r.shape = makeBox(toBt(half));
             break;
         }
         case ColliderShape::Sphere: {
@@ -199,9 +268,7 @@
             // between the cap centres: height 2 and radius 0.5 leave 1. A height below twice the
             // radius leaves 0, which is a sphere.
             const float cylinder = std::max(0.0f, std::abs(p.height) * s[axis] - 2 * radius);
-            if (axis == 0) r.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-            if (axis == 1) r.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-            if (axis == 2) r.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+            r.shape = makeCapsule(axis, radius, cylinder);
             break;
         }
         case ColliderShape::Character: {
@@ -440,6 +507,8 @@
 
 // Rebuilds child shapes where needed, finds the centre of mass, and gives the body a shape laid
 // out around it. The body leaves the world first, as its shapes are freed and replaced on the way.
+// A lone child that can be laid along the body's axes becomes the body's shape itself; anything
+// else goes into a compound.
 void PhysicsImpl::rebuildBody(BodyRec& b) {
     removeFromWorld(b.actor);
     const SceneObject& bo = b.component->object();
@@ -454,7 +523,10 @@
         const SceneObject& co = c.collider->object();
         ShapeParams p = paramsOf(*c.collider);
         p.scale = co.transform().lossyScale();
-        if (!c.shape || p != c.params) {
+        // A shape that an earlier rebuild laid along the body's axes is built afresh from the
+        // fields: the child may have turned since, or another collider may have joined it.
+        const bool aligned = !(c.offset.getBasis() == btMatrix3x3::getIdentity());
+        if (!c.shape || aligned || p != c.params) {
             c.params = p;
             if (!buildShape(c, p)) {
                 c.broken = true;
@@ -493,12 +565,20 @@
 
     btCollisionShape* shape = nullptr;
     std::unique_ptr<btCompoundShape> compound;
-    // q and -q are the same rotation, hence the abs around the quaternion's w. The tolerance lets
-    // through about 0.16 degrees.
-    const bool direct = b.children.size() == 1 &&
-                        std::abs(std::abs(b.children[0]->childPose.getRotation().getW()) - 1) < 1e-6f;
+    bool direct = false;
+    if (b.children.size() == 1) {
+        ColliderRec& c = *b.children[0];
+        direct = isUnturned(c.childPose);
+        if (!direct && alignToBody(c)) {
+            // The same product as in the loop above, now with the turned offset: the rotations
+            // cancel out and the origin stays where it was.
+            c.childPose = inv * objectPose(c.collider->object()) * c.offset;
+            direct = true;
+        }
+    }
     if (direct) {
-        // One unrotated shape is used as it is: Bullet's continuous collision needs a convex shape.
+        // One shape along the body's axes is used without a compound: Bullet's continuous collision
+        // needs a convex shape.
         shape = b.children[0]->shape.get();
         com = toVec(b.children[0]->childPose.getOrigin());
     } else {
